When the action-done hook test stops early at a failed ASSERT, the hook it installed stays set and keeps counting into a local variable that no longer exists, so later tests can crash or misbehave. The hook must be gone however that test ends.

The test installs a hook with set_action_done_hook whose lambda captures runs by reference, and runs is a local of the test body. The hook itself is process-wide: the application holds one, with null meaning none, and the tests' application object lives until the process ends. After job.post, the test waits with ASSERT_TRUE on run_until, and a failing ASSERT_TRUE returns from the test body at once. A statement further down that clears the hook, which is probably how the test takes it down today, is then skipped.

Take the failing case: the job's handler never runs, so seen_inside stays empty, run_until answers false after 5000 ms and the body returns. Under the present lines the lambda remains installed, and the next test whose loop comes to rest increments an int in a dead stack frame. One clear failure becomes undefined behaviour in unrelated tests. With the new lines, the same return runs the destructor of ActionDoneHook, which sets the hook to null. In the passing case seen_inside is {0} as before, and clearing a hook that is already null by then does no harm.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid this return, but the test would go on with an empty seen_inside, and the next ASSERT somebody adds would bring the problem back. A small class with a destructor covers any way out of the body. It clears the hook rather than restoring an earlier one, because set_action_done_hook returns nothing to restore.

Order matters in two ways. The guard must be declared after runs, so that it is destroyed first, and the hook must be in place before the message is posted. I therefore create it directly before job.post, which also puts it after job, so the hook is already gone when job destroys its window. Nothing the test checks changes, and the existing expectation that seen_inside equals {0} still pins down that the hook stays silent inside the job.

@@ -402,6 +402,16 @@
     EXPECT_EQ(card.keys, (std::vector<int>{down, -down}));
 }
 
+// Keeps an action-done hook set while it lives: a test that ends at a failed
+// ASSERT leaves no hook behind that writes to its dead locals.
+class ActionDoneHook {
+public:
+    explicit ActionDoneHook(std::function<void()> hook) { set_action_done_hook(std::move(hook)); }
+    ~ActionDoneHook() { set_action_done_hook(nullptr); }
+    ActionDoneHook(const ActionDoneHook&) = delete;
+    ActionDoneHook& operator=(const ActionDoneHook&) = delete;
+};
+
 // The hook of the end of an action: after what a message started is done
 // and the loop waits again; never inside the handler, a progress pump or a
 // job's pump_waiting.
@@ -410,7 +420,6 @@
     ASSERT_TRUE(w.create(nullptr, ws::overlapped | ws::visible, {0, 0, 100, 100}));
     int runs = 0;
     std::vector<int> seen_inside;
-    set_action_done_hook([&] { ++runs; });
     class Job : public Window {
     public:
         std::function<void()> work;
@@ -434,6 +443,8 @@
         ui_test::app().process_events();
         seen_inside.push_back(runs - before);
     };
+    // Made after runs and job, so the hook goes before they do.
+    ActionDoneHook hook([&] { ++runs; });
     job.post(msg::user + 3);
     ASSERT_TRUE(ui_test::app().run_until([&] { return !seen_inside.empty(); }, 5000));
     EXPECT_EQ(seen_inside, std::vector<int>{0}) << "not while the job runs";
